The layout data-file tests check only part of the panel after each action. When a recent file is chosen, for example, they look at the recent list and the field rows, but not at the file name, the path or the record number. A panel left half updated would pass. They also do not cover a changed delimiter, records with differing or empty fields, giving up at once on a missing recent file, or opening a file after giving up. Please cover these cases and check the panel as a whole, keeping every present check.

The tests drive the panel through script lines and then read a few controls back. The weakness is in how few they read. After the browse of `C:\a.txt` the walk test checks the path, the name, the fields, the record and two buttons. After the recent entry `C:\b.txt` is chosen, it checks only `Recent()` and `Fields()`. The two actions should leave the panel in the same kind of state, so they deserve the same checks.

A concrete case shows the gap. Suppose choosing `C:\b.txt` from the recent combo fills the list with `1: p`, `2: q`, `3: r`, but control 2147 still says `a.txt`. The present lines accept that, because nothing reads 2147 after that step. The only later check on the file is the one on `layoutDataFilePath` after the cancelled dialog, and that value can be right while the panel is wrong.

The cancel case has the same problem. Its comment says that cancelling changes nothing, yet the only thing compared afterwards is the path. A cancel that emptied the field list or reordered the recent files would go unnoticed. I want the comment and the checks to say the same thing, so after the cancel I compare the recent list and the whole panel again.

I could add the missing lines by hand at each point, but that makes it easy for the checks to become uneven. One fixture method, `ExpectShown`, is better. It takes a file name, a record and the fields, and compares the path, the name box, the record box, the rows and the buttons that lead back. A counterpart, `ExpectNoFile`, describes the panel when no file is open. Each call then reads as one statement about the panel.

`ExpectShown` also fixes the rule for first and previous, controls 2146 and 2150. They are disabled on record 1 and enabled on any other record. The present test checks 2146 once, on record 1 straight after the browse, and never asks for its state during the walk. With the rule in the helper, every step of the walk is covered without another column in the table. I leave next and last, 2151 and 2152, out of the helper. Their state depends on whether the end has been reached, which the record number alone does not tell, and the walk table already holds `atEnd` for that.

The panel is only half of the matter, since the mode also has to ask its reader the right question. `RecordPreviewRequest` carries the path and the delimiter, so `StandInPreview` can note both as its first act. `gReads` holds these requests and is cleared in `SetUp`, so nothing carries over from one test to the next. `ExpectShown` compares the path of the latest request with the file that should be open.

I deliberately do not check how many requests come, or which record numbers they carry. The controller may ask twice when a record lies past the end, because the reader's contract has an end-of-file answer followed by a clamped read. An exact sequence would tie the tests to the controller's internals. The file and delimiter of the latest request are what matter to a user.

The delimiter needs a case of its own. The contract says that 1 is a comma and anything else is a tab. I use a file whose first record is `a,b`, a tab and `c`, whose second is `d,e,f`, and whose third is `g,h`, a tab and `i`. With the tab in force, record 1 shows `1: a,b` and `2: c`. After `SetDelimiter(1)`, record 2 shows `1: d`, `2: e`, `3: f`. If the new delimiter did not reach the reader, record 2 would show the single row `1: d,e,f` and the test would fail.

The same test then sets the delimiter back to 0 and goes to record 3, which must show `1: g,h` and `2: i`. That guards against a setting that only works in one direction. I move by typing the record number rather than by clicking next. The controller may or may not go back to the first record when the delimiter changes; I have not confirmed which, and typing the number makes the test independent of it. For the same reason I check only the records read after the change.

Calling `SetDelimiter` on the controller, inside `Call`, is a compromise. Choosing the combo entry through a script line would be closer to a user, but it needs the control's id and the entry's text, and I do not want to guess either. `SetDelimiter` is the controller's public entry for this setting, and `layoutDelimiter` together with the latest request shows that the value arrived.

Records with differing numbers of fields are the other untested ground. In the walk file the longest record has two fields, so a list that kept a stale third or fourth row would never show it. My file has records of four, one, three and two fields. The third is a tab, `m` and a tab, and must give `1: `, `2: m` and `3: `, so empty fields at both ends keep their rows. Going from four rows to one shows that old rows are removed, and stepping back from record 4 to record 3 shows that the list also grows again.

For missing files, the present test gives one wrong answer before cancelling, and then checks the path, the fields and the record box. `ExpectNoFile` keeps these three checks and adds the four navigation buttons, which must be disabled too, because there is no record to move to. The test then goes on to choose `C:\a.txt`, which is still in the recent list. This must open it and give the list `a.txt`, `d.txt`. A mode that could not recover after giving up would pass today.

Cancelling the first question straight away is a different route from cancelling the second, so it gets its own test. The list starts as `a.txt` and `gone.txt`. Choosing `gone.txt` and cancelling must leave only `a.txt`, with no file open. Browsing to `d.txt` must then put it first and open it at record 1. I start with no file open here, while the existing test gives up with `d.txt` open, so the two also differ in what came before.

No present check is lost. The comparisons that I replace all return inside `ExpectShown` or `ExpectNoFile` with the same expected values, and `Enabled(2151)` after the browse stays where it is. The introductory comment calls the reader's fields tab-separated, which no longer fits once a test splits at commas, so I bring it up to date. The new cases rest on behaviour that the existing checks and the declared contracts already imply, so I expect them to pass with the module as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // Layout mode's data file: choosing it, the recent list, a recent file that
-// has gone, and moving through the records. The record preview comes from a
-// small stand-in reader (a line a record, tab-separated fields) put into the
+// has gone, moving through the records, and the delimiter. The record preview
+// comes from a small stand-in reader (a line a record, fields split at a tab
+// or a comma; it notes what it is asked for) put into the
 // mode's preview hook; the real reader is the data-file unit's (its own test
 // runs it through the panel).
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
   return parts;
 }
 
+// What the mode asked its reader for, in order.
+struct ReadRequest {
+  std::string path;
+  int16_t delimiter;
+};
+std::vector<ReadRequest> gReads;
+
 // Lines are records; a file ending with a line end has an empty last one.
 ResultCode StandInPreview(const RecordPreviewRequest& q, char** rows, int32_t* count) {
+  gReads.push_back({q.path, q.delimiter});
   std::string local;
   if (!VexaWin_ToLocalPath(q.path, local)) return kResultCannotOpen;
   std::ifstream in(local, std::ios::binary);
@@ -75,6 +84,7 @@
  protected:
   void SetUp() override {
     FitTest::SetUp();
+    gReads.clear();
     gLayoutHooks.readPreview = StandInPreview;
   }
   void TearDown() override {
@@ -92,6 +102,27 @@
   std::vector<std::string> Fields() {
     return ListRows(Ctrlr()->view->GetDlgItem(2153));
   }
+  // The panel with a file of drive C open: its path and name, the record and
+  // its fields, and no way back from record 1. The file is also the one the
+  // reader was asked for last.
+  void ExpectShown(const std::string& name, const std::string& record, const std::vector<std::string>& fields) {
+    const std::string path = "C:\\" + name;
+    EXPECT_STREQ(gVexaGlobals->layoutDataFilePath, path.c_str());
+    EXPECT_EQ(Text(2147), name);
+    EXPECT_EQ(Text(2148), record);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_TRUE(Enabled(2148));
+    EXPECT_EQ(Enabled(2146), record != "1");
+    EXPECT_EQ(Enabled(2150), record != "1");
+    ASSERT_FALSE(gReads.empty());
+    EXPECT_EQ(gReads.back().path, path);
+  }
+  // The panel after the user gave up on a file: no fields, no navigation.
+  void ExpectNoFile() {
+    EXPECT_EQ(gVexaGlobals->layoutDataFilePath[0], '\0');
+    EXPECT_TRUE(Fields().empty());
+    for (int id : {2146, 2148, 2150, 2151, 2152}) EXPECT_FALSE(Enabled(id)) << id;
+  }
 };
 
 TEST_F(LayoutDataFile, ABrowsedFileComesFirstAndItsRecordsCanBeWalked) {
@@ -104,11 +135,7 @@
   EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\b.txt", "C:\\a.txt"}));
   ASSERT_EQ(Play("answer-file C:\\a.txt\nclick typesetting:2145"), 0);
   EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt"}));
-  EXPECT_STREQ(gVexaGlobals->layoutDataFilePath, "C:\\a.txt");
-  EXPECT_EQ(Text(2147), "a.txt");
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"1: x", "2: y"}));
-  EXPECT_EQ(Text(2148), "1");
-  EXPECT_FALSE(Enabled(2146));
+  ExpectShown("a.txt", "1", {"1: x", "2: y"});
   EXPECT_TRUE(Enabled(2151));
 
   // Record 3 is the empty one after the last line end: the last record.
@@ -128,18 +155,64 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
     ASSERT_EQ(Play(s.action), 0);
-    EXPECT_EQ(Text(2148), s.record);
-    EXPECT_EQ(Fields(), s.fields);
+    ExpectShown("a.txt", s.record, s.fields);
     EXPECT_EQ(Enabled(2151), !s.atEnd);
     EXPECT_EQ(Enabled(2152), !s.atEnd);
   }
   // A recent entry chosen moves to the front.
   ASSERT_EQ(Play("choose typesetting:2097 C:\\b.txt"), 0);
   EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\b.txt", "C:\\a.txt"}));
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"1: p", "2: q", "3: r"}));
+  ExpectShown("b.txt", "1", {"1: p", "2: q", "3: r"});
   // Cancelling the open-file dialog changes nothing and says nothing.
   ASSERT_EQ(Play("answer-file cancel\nclick typesetting:2145\nexpect-no-alert"), 0);
-  EXPECT_STREQ(gVexaGlobals->layoutDataFilePath, "C:\\b.txt");
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\b.txt", "C:\\a.txt"}));
+  ExpectShown("b.txt", "1", {"1: p", "2: q", "3: r"});
+}
+
+// Records differ in their number of fields, and fields may be empty: the list
+// holds the rows of the record shown and none of the one before.
+TEST_F(LayoutDataFile, TheFieldListFollowsEachRecordsOwnFields) {
+  Write("C:\\e.txt", "a\tb\tc\td\nonly\n\tm\t\nlast\tone");
+  ASSERT_EQ(Play("menu 組版VEXA4 レコード順次取り込み配列\n"
+                 "answer-file C:\\e.txt\nclick typesetting:2145"),
+            0);
+  ExpectShown("e.txt", "1", {"1: a", "2: b", "3: c", "4: d"});
+  struct Step {
+    const char* action;
+    const char* record;
+    std::vector<std::string> fields;
+  } steps[] = {
+      {"click typesetting:2151", "2", {"1: only"}},
+      {"click typesetting:2151", "3", {"1: ", "2: m", "3: "}},
+      {"click typesetting:2151", "4", {"1: last", "2: one"}},
+      {"click typesetting:2150", "3", {"1: ", "2: m", "3: "}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.record);
+    ASSERT_EQ(Play(s.action), 0);
+    ExpectShown("e.txt", s.record, s.fields);
+  }
+}
+
+// The delimiter set for the mode splits the records read after it: 1 is a
+// comma, 0 a tab.
+TEST_F(LayoutDataFile, TheDelimiterSplitsTheRecordsReadAfterIt) {
+  Write("C:\\e.txt", "a,b\tc\nd,e,f\ng,h\ti");
+  ASSERT_EQ(Play("menu 組版VEXA4 レコード順次取り込み配列\n"
+                 "answer-file C:\\e.txt\nclick typesetting:2145"),
+            0);
+  ExpectShown("e.txt", "1", {"1: a,b", "2: c"});
+
+  Call([] { Ctrlr()->SetDelimiter(1); });
+  ASSERT_EQ(Play("set typesetting:2148 2"), 0);
+  ExpectShown("e.txt", "2", {"1: d", "2: e", "3: f"});
+  EXPECT_EQ(gVexaGlobals->layoutDelimiter, 1);
+  EXPECT_EQ(gReads.back().delimiter, 1);
+
+  Call([] { Ctrlr()->SetDelimiter(0); });
+  ASSERT_EQ(Play("set typesetting:2148 3"), 0);
+  ExpectShown("e.txt", "3", {"1: g,h", "2: i"});
+  EXPECT_NE(gReads.back().delimiter, 1);
 }
 
 // A recent file that has gone: the user is asked where it is. The entry that
@@ -155,16 +228,35 @@
   // Found elsewhere.
   ASSERT_EQ(Play("answer-file C:\\d.txt\nchoose typesetting:2097 C:\\gone.txt"), 0);
   EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\d.txt", "C:\\a.txt", "C:\\c.txt"}));
-  EXPECT_STREQ(gVexaGlobals->layoutDataFilePath, "C:\\d.txt");
-  EXPECT_EQ(Fields(), (std::vector<std::string>{"1: d1", "2: d2"}));
+  ExpectShown("d.txt", "1", {"1: d1", "2: d2"});
 
   // c.txt has gone too; the first answer names another missing file, the
   // second cancels: both missing entries go, the others stay in order.
   ASSERT_EQ(Play("answer-file C:\\also-gone.txt\nanswer-file cancel\nchoose typesetting:2097 C:\\c.txt"), 0);
   EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\d.txt", "C:\\a.txt"}));
-  EXPECT_EQ(gVexaGlobals->layoutDataFilePath[0], '\0');
-  EXPECT_TRUE(Fields().empty());
-  EXPECT_FALSE(Enabled(2148));
+  ExpectNoFile();
+
+  // An entry that stayed still opens its file.
+  ASSERT_EQ(Play("choose typesetting:2097 C:\\a.txt"), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\a.txt", "C:\\d.txt"}));
+  ExpectShown("a.txt", "1", {"1: a1"});
+}
+
+// Giving up at the first question, with no file open before: the missing
+// entry goes, and a file can be browsed for as ever.
+TEST_F(LayoutDataFile, GivingUpAtOnceOnAMissingFileLeavesTheModeUsable) {
+  Write("C:\\a.txt", "a1");
+  Write("C:\\d.txt", "d1\td2");
+  ASSERT_EQ(Play("set-preference PGZDialog_Lay filePath_0 string C:\\a.txt\n"
+                 "set-preference PGZDialog_Lay filePath_1 string C:\\gone.txt\n"
+                 "menu 組版VEXA4 レコード順次取り込み配列"),
+            0);
+  ASSERT_EQ(Play("answer-file cancel\nchoose typesetting:2097 C:\\gone.txt"), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\a.txt"}));
+  ExpectNoFile();
+  ASSERT_EQ(Play("answer-file C:\\d.txt\nclick typesetting:2145"), 0);
+  EXPECT_EQ(Recent(), (std::vector<std::string>{"C:\\d.txt", "C:\\a.txt"}));
+  ExpectShown("d.txt", "1", {"1: d1", "2: d2"});
 }
 
 TEST_F(LayoutDataFile, StoredRecentPathsTooLongForTheModeAreDropped) {
